The hot key center tests only use a service that knows at once whether a key is grabbed. A desktop that binds keys for us accepts a registration first and answers later, and the tests never exercise that path: neither the waiting grant nor the notification when it changes. Please cover a hot key that waits for its answer, then times out, is granted or is declined. Also cover answers that arrive for a replaced or removed registration, and a suspension that makes the desktop ask again. Make clear, too, that immediate grabs and refusals are never left waiting. The preferences probably depend on these answers.

The fixture builds its center over a plain FakeHotKeyService, which keeps registrations in memory and does not override grant(). It therefore inherits the behaviour for services that grab keys themselves: a registration is active as soon as it is accepted. The other half of the contract, where registerEventHotKey() returns 0 and the outcome arrives later through grant() and the change handler, has no counterpart in the fixture. Neither HotKeyGrant::pending nor grantChanged() plays any part in it.

That gap matters because the late answer is the normal case for a portal on Wayland. If the center mapped a handle to the wrong hot key, or passed on an answer meant for a registration that is already replaced, the user would probably see the wrong key shown as active. The checks around the present fixture would still pass, because their service never changes its mind after it accepts a combination.

I need a service that can be told to wait. The obvious place is FakeHotKeyService itself, but that header is separate from these tests and other tests may use it, so I prefer to leave it alone. A small subclass in the anonymous namespace is enough: AnsweringHotKeyService overrides grant() and has an answer() method that stores an outcome for a handle and calls notifyChanged(). That function is protected in HotKeyService, so a subclass is also the natural way to reach it.

The waiting behaviour has to be opt-in. With answersLater false, grant() forwards to the inherited implementation, so the fixture can use the new class for every test without changing what the existing ones get. With answersLater true, a handle without a stored answer yields a grant whose pending is true. Since the fake's handles only grow, a new registration never inherits the answer given to an earlier one, and I do not have to clear the answers map when something is unregistered.

The signal is best recorded in the fixture. SetUp() already prepares port1, so it can also connect grantChanged() and append each hot key to a list named changed. I declare that list before center, because members are destroyed in reverse order and the list then outlives the center whose signal writes to it. Recording the hot keys in order, instead of only counting emissions, lets a test see both how often the signal fires and for whom.

Take port1 with key code 0x12 and modifiers 0x0100. Under the present fixture, registerHotKey() returns true and grantForHotKey() gives pending false and status 0, so isActive() is true straight away and stays so. With answersLater set, the same call still returns true, but the grant has pending true and isActive() is false, while changed is empty because nothing has happened since the registration.

The sequence then continues with two answers for port1. The first has status kStatusNoAnswer, which is -9881, so the hot key is neither waiting nor active. The second has status 0, the trigger "Meta+1" and a note, after which the grant is active and carries both texts. At that point changed holds port1 twice. A press of the combination must still reach the target once, and rotate must still be pending, because an answer belongs to one handle and not to the whole service.

A late refusal differs from an immediate one, and I want that difference pinned down. When the desktop declines rotate, its grant has status kStatusNotGranted and the reason the service supplied, and rotate is the third entry in changed. lastRegistrationStatus() must remain 0, because it describes the last registerHotKey() call that reached the service, and that call was accepted. Registering rotate again gives it a new handle, so its grant is pending once more and the old refusal does not stick.

The stale cases need their own test. If port1 is registered twice, an answer to the first handle must leave the second registration pending and emit nothing. If port1 is then unregistered, a refusal for the removed handle must also emit nothing, and the grant is the empty, active one that the center documents for a hot key with nothing registered. These checks rest on the documented meaning of grantChanged(), which speaks only of registered hot keys.

Suspension is a subtler version of the same problem. suspendAll() gives the grab back and resumeAll() makes it again, so a key that was active with the trigger "Meta+1" is pending after the resume until the desktop answers for the new handle. I check only the grants there, not the signal, because the center's contract does not clearly say whether a resume may itself announce a change. I also make no claim about the grant while the suspension lasts, for the same reason.

The existing cases deserve a few sharper expectations about the other side of the distinction. After the first registrations, port1 should be active with an empty trigger, and changed should still be empty after the presses and replacements that follow. At the end of the suspension test, port1 is refused with BadAccess and must not look as if it were waiting, while rotate and added are active. In the Wayland session without a portal, the grant of b has kStatusUnavailable, and it must not be pending either, since no answer will ever come.

No production code has to change for this, and every present check keeps its wording and its expected value. The only remaining assumption is that the center forwards the change handler's call as grantChanged() synchronously, which its interface suggests, since the service is already required to call on the main loop. If that emission were queued instead, the lists compared right after answer() would be too short, and the tests would say so at once. The comment at the top of the file should mention the late answers too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // PTHotKeyCenter over a fake service: registration rules, one action per press and none per
-// release or stale event, refusals as grants, grabs given back while a combination is captured,
-// and which service a session gets.
+// release or stale event, refusals as grants, grants a desktop answers later, grabs given back
+// while a combination is captured, and which service a session gets.
 #include "FakeHotKeyService.h"
 #include "RecordingTarget.h"
 
@@ -14,9 +14,39 @@
 
 using Calls = QList<QPair<QString, QObject *>>;
 
+// The fake as a desktop that answers in its own time: with answersLater set, a registration
+// is pending until answer() tells how it went.
+class AnsweringHotKeyService : public FakeHotKeyService
+{
+public:
+    bool answersLater = false;
+    QMap<Handle, HotKeyGrant> answers;
+
+    HotKeyGrant grant(Handle handle) const override
+    {
+        if (!answersLater)
+            return FakeHotKeyService::grant(handle);
+        HotKeyGrant waiting;
+        waiting.pending = true;
+        return answers.value(handle, waiting);
+    }
+    void answer(Handle handle, const HotKeyGrant &outcome)
+    {
+        answers.insert(handle, outcome);
+        notifyChanged(handle);
+    }
+};
+
 struct PTHotKeyCenterTest : ::testing::Test {
-    void SetUp() override { port1.setTarget(&target); port1.setAction("switchToPort1"); }
-    FakeHotKeyService *service = new FakeHotKeyService;
+    void SetUp() override
+    {
+        port1.setTarget(&target);
+        port1.setAction("switchToPort1");
+        QObject::connect(&center, &PTHotKeyCenter::grantChanged,
+                         [this](PTHotKey *key) { changed.append(key); });
+    }
+    AnsweringHotKeyService *service = new AnsweringHotKeyService;
+    QList<PTHotKey *> changed; // by grantChanged(), in order
     PTHotKeyCenter center{std::unique_ptr<HotKeyService>(service)};
     RecordingTarget target;
     PTHotKey port1{"Port 1", PTKeyCombo(0x12, 0x0100)};
@@ -33,6 +63,8 @@
     ASSERT_TRUE(center.registerHotKey(&port1) && center.registerHotKey(&port1)); // replaced
     ASSERT_TRUE(center.registerHotKey(&rotate));
     EXPECT_EQ(service->grabbed(), (Combos{{0x12, 0x0100}, {0x0F, 0x0300}}));
+    const HotKeyGrant atOnce = center.grantForHotKey(&port1); // no answer to wait for
+    EXPECT_TRUE(atOnce.isActive() && atOnce.trigger.isEmpty());
     EXPECT_TRUE(center.hotKeyWithIdentifier("Rotate") == &rotate && !center.hotKeyWithIdentifier("Port 2"));
     const HotKeyID id = service->registrations.first().id;
 
@@ -50,6 +82,7 @@
     port1.setTarget(std::make_unique<RecordingTarget>().get()); // destroyed at once
     EXPECT_TRUE(service->press(0x13, 0x0300));
     EXPECT_EQ(target.calls.size(), 1);
+    EXPECT_TRUE(changed.isEmpty()); // every grant was known at once
 
     port1.setKeyCombo(PTKeyCombo()); // clearing unregisters
     EXPECT_TRUE(center.registerHotKey(&port1));
@@ -86,7 +119,62 @@
     EXPECT_EQ(service->grabbed(), (Combos{{0x0F, 0x0300}, {0x13, 0x0100}})); // in the old order
     EXPECT_EQ(lost, (QList<QPair<PTHotKey *, int>>{{&port1, HotKeyService::kStatusXBadAccess}}));
     EXPECT_EQ(center.grantForHotKey(&port1).status, HotKeyService::kStatusXBadAccess);
+    EXPECT_FALSE(center.grantForHotKey(&port1).pending); // refused, not waiting
+    EXPECT_TRUE(center.grantForHotKey(&rotate).isActive() && center.grantForHotKey(&added).isActive());
     EXPECT_EQ(center.lastRegistrationStatus(), 0); // not the status of a registerHotKey() call
+}
+
+TEST_F(PTHotKeyCenterTest, AGrantIsPendingUntilTheDesktopAnswersForThatHotKey)
+{
+    service->answersLater = true;
+    ASSERT_TRUE(center.registerHotKey(&port1) && center.registerHotKey(&rotate)); // accepted so far
+    const HotKeyService::Handle first = service->registrations.firstKey();
+    EXPECT_TRUE(center.grantForHotKey(&port1).pending && center.grantForHotKey(&rotate).pending);
+    EXPECT_FALSE(center.grantForHotKey(&port1).isActive());
+    EXPECT_TRUE(changed.isEmpty());
+
+    service->answer(first, {false, HotKeyService::kStatusNoAnswer, "No answer.", "", ""});
+    EXPECT_EQ(center.grantForHotKey(&port1).status, HotKeyService::kStatusNoAnswer);
+    service->answer(first, {false, 0, "", "Meta+1", "Change it in the settings."}); // after all
+    const HotKeyGrant granted = center.grantForHotKey(&port1);
+    EXPECT_TRUE(granted.isActive());
+    EXPECT_EQ(granted.trigger, "Meta+1");
+    EXPECT_EQ(granted.note, "Change it in the settings.");
+    EXPECT_TRUE(service->press(0x12, 0x0100));
+    EXPECT_EQ(target.calls, (Calls{{"switchToPort1", &port1}}));
+    EXPECT_TRUE(center.grantForHotKey(&rotate).pending); // not its answer
+
+    service->answer(service->lastHandle, {false, HotKeyService::kStatusNotGranted, "Declined.", "", ""});
+    EXPECT_EQ(center.grantForHotKey(&rotate).status, HotKeyService::kStatusNotGranted);
+    EXPECT_EQ(center.grantForHotKey(&rotate).reason, "Declined.");
+    EXPECT_EQ(changed, (QList<PTHotKey *>{&port1, &port1, &rotate}));
+    EXPECT_EQ(center.lastRegistrationStatus(), 0); // registerHotKey() itself was accepted
+    ASSERT_TRUE(center.registerHotKey(&rotate));
+    EXPECT_TRUE(center.grantForHotKey(&rotate).pending); // asked afresh
+}
+
+TEST_F(PTHotKeyCenterTest, AnswersForGoneRegistrationsReachNobodyAndAResumeAsksAgain)
+{
+    service->answersLater = true;
+    const HotKeyGrant granted{false, 0, "", "Meta+1", ""};
+    ASSERT_TRUE(center.registerHotKey(&port1));
+    const HotKeyService::Handle replaced = service->lastHandle;
+    ASSERT_TRUE(center.registerHotKey(&port1));
+    service->answer(replaced, granted);
+    EXPECT_TRUE(center.grantForHotKey(&port1).pending && changed.isEmpty());
+    center.unregisterHotKey(&port1);
+    service->answer(service->lastHandle, {false, HotKeyService::kStatusNotGranted, "Declined.", "", ""});
+    EXPECT_TRUE(center.grantForHotKey(&port1).isActive() && changed.isEmpty()); // nothing registered
+
+    ASSERT_TRUE(center.registerHotKey(&port1));
+    service->answer(service->lastHandle, granted);
+    ASSERT_TRUE(center.grantForHotKey(&port1).isActive());
+    center.suspendAll();
+    center.resumeAll();
+    EXPECT_TRUE(center.grantForHotKey(&port1).pending); // a new registration, a new answer
+    service->answer(service->lastHandle, granted);
+    EXPECT_TRUE(center.grantForHotKey(&port1).isActive());
+    EXPECT_EQ(center.grantForHotKey(&port1).trigger, "Meta+1");
 }
 
 TEST(SessionHotKeyChoice, PortalOnWaylandX11GrabsElsewhereAndWhyWhenLimited)
@@ -117,5 +205,6 @@
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(said.count("no global shortcuts portal"), 1) << said.toStdString();
     EXPECT_EQ(center.grantForHotKey(&b).status, HotKeyService::kStatusUnavailable);
+    EXPECT_FALSE(center.grantForHotKey(&b).pending); // no answer will come
     EXPECT_EQ(center.limitation(), SessionHotKeyChoice::choose({true, false, 0}).limitation);
 }
